The H.264-first publishing test gives both codecs the same bitrate, so it cannot show which entry caps the video sender. Have it establish that the first entry's bitrate wins, and that a cap changed mid-call holds until the channel reapplies its settings.

The test lists H.264 and then VP8 in `settings.video`, and both entries carry 800. `PeerConnectionChannelSettings` promises that the first entry's bitrate caps every encoding, but equal values cannot demonstrate that. A channel that took the cap from the VP8 entry would produce the same 819200 bit/s. The end of the test checks only that the sender report names H264 and then stops the connection, so nothing there looks at the cap.

I give the H.264 entry 600 and leave VP8 at 800. `ApplyMaxBitrate` works in units of 1024 bit/s, so the first entry must give 614400, while a cap taken from the second entry would give 819200 and fail. This two-codec channel is already negotiated and sending, so extending it is cheaper than starting another peer for the same setup. I keep the unequal numbers in the settings and compute the expected value as `600 * 1024`, which makes the link between them easy to see.

The same place suits the other half of the contract. `SetVideoRtpParameters` lets a caller change the cap during a call, and `ApplyMaxBitrate` brings the configured one back. I lower the cap to 300000, read it back, apply the settings again and expect 614400. 300000 equals neither configured cap, so a setter that does nothing shows up as 614400. Each read goes into a fresh `RtpParameters`, because reusing the object I had just modified could return my own 300000 even if the getter wrote nothing. In that case `encodings.at(0)` on an empty object throws and the test fails.

The cap checks come after the codec check, so the lower rate cannot affect the packets and the report that the test has already examined. I compare the stored parameters and do not measure the encoder's output, since a measured rate would depend on the picture content and the machine's load. I expect the sender to store 300000 unchanged, as its interface describes `max_bitrate_bps` as the encoder's cap, but that still has to be confirmed by running the test.

@@ -305,7 +305,8 @@
 TEST_F(ChannelPeer, APublishingChannelThatPrefersH264SendsH264)
 {
     PeerConnectionChannelSettings settings;
-    settings.video.emplace_back(owt::base::VideoCodecSpec(owt::base::VideoCodec::kH264, ""), 800, false);
+    // Unequal bitrates, so that the cap tells which entry it came from.
+    settings.video.emplace_back(owt::base::VideoCodecSpec(owt::base::VideoCodec::kH264, ""), 600, false);
     settings.video.emplace_back(owt::base::VideoCodecSpec(owt::base::VideoCodec::kVp8, ""), 800, false);
     PeerChannel channel(settings, false);
     ASSERT_TRUE(channel.InitializePeerConnection(0, false));
@@ -329,6 +330,22 @@
     ASSERT_TRUE(report);
     ASSERT_EQ(report->video_sender_reports.size(), 1u);
     EXPECT_EQ(report->video_sender_reports[0]->codec_name, "H264");
+
+    // The first entry's bitrate is the cap, not VP8's.
+    channel.ApplyMaxBitrate();
+    webrtc::RtpParameters video;
+    channel.GetVideoRtpParameters(video, true);
+    EXPECT_EQ(video.encodings.at(0).max_bitrate_bps, 600 * 1024);
+    // A cap set during the call holds until the settings are applied again.
+    video.encodings.at(0).max_bitrate_bps = 300000;
+    channel.SetVideoRtpParameters(video, true);
+    webrtc::RtpParameters lowered;
+    channel.GetVideoRtpParameters(lowered, true);
+    EXPECT_EQ(lowered.encodings.at(0).max_bitrate_bps, 300000);
+    channel.ApplyMaxBitrate();
+    webrtc::RtpParameters restored;
+    channel.GetVideoRtpParameters(restored, true);
+    EXPECT_EQ(restored.encodings.at(0).max_bitrate_bps, 600 * 1024);
     channel.StopPeerConnection(false);
 }
 
